The string counts lose track of a string that the program resizes with CoTaskMemRealloc. If the block moves, the later free at its new address is not counted, so a string that was correctly released is still reported as outstanding. A resize to zero, which frees the block, is not counted either.

Make the counts follow a string through reallocation: a moved string stays one outstanding string until it is freed, a resize to zero counts as its free, and a failed resize changes nothing. Keep the three reported numbers and their names, and keep them consistent while a resize is under way.

The counts exist so that a test can tell whether the program releases the strings it receives. `Strings` identifies each string by address only, in the set `outstanding`, and the comment above `PreFree` says that blocks not in that set are not counted. This works as long as a string keeps the address at which it was handed out.

`CoTaskMemRealloc` breaks that assumption. It is a legitimate thing to call on a block from the COM task allocator, and it may return a different address. At present `PreRealloc` only copies `request` to `*new_request` and returns `size`, and `PostRealloc` only returns `actual`. Neither of them touches the set, so the old address stays in `outstanding` and the new one never enters it.

Take `co_string(L"abc")`, which allocates 8 bytes with the two-byte `wchar_t` of Windows, at an address I will call A. The program grows the block to 64 bytes, it moves to B, and the program then frees B. Under the present lines B is not in the set, so `string_counts` gives `handed_out` 1, `freed` 0 and `outstanding` 1: a leak that does not exist. With the hooks following the move, A leaves the set, B enters it, and the free of B gives 1, 1 and 0.

The stale address does harm of its own. Once the block has moved, the allocator may give A to some unrelated block, and the free of that block would then be counted as the free of a string. The total could even look right by accident, so I want the old address gone from the set and not merely joined by the new one.

The simplest approach would be to do everything in `PostRealloc`, but by then the old block has already been released. That is the hazard the `PreFree` comment describes: another thread could get the same address from `co_string`, and its new entry would be erased instead. COM probably serialises the paired spy calls, but the existing code does not lean on that for frees, and I do not want reallocation to lean on it either. So the old address has to leave `outstanding` in `PreRealloc`.

`PostRealloc` receives only `actual`, so something has to carry the fact that this call concerns a counted string. I keep the old address in a map named `moving` inside `Strings`, keyed by the id of the calling thread. One thread has at most one reallocation in progress, and two threads reallocating at once get separate entries. Most reallocations in the process concern other blocks; they make no entry, and `PostRealloc` finds nothing and returns `actual` as it does today.

Failure is the reason to store the old address and not just a flag. When a reallocation to a non-zero size returns null, the original block is still allocated where it was. `PostRealloc` therefore puts `actual` into `outstanding` when it is not null, and the remembered address otherwise. In the example, a failed growth of A leaves the counts at 1, 0 and 1, and freeing A afterwards is counted as usual. A resize in place needs no special case, because the same address simply goes back in.

A size of zero is different, because `CoTaskMemRealloc` then frees the block and returns null. If `PostRealloc` handled this, it would look exactly like a failure and would put a dead address back. `PreRealloc` knows `size`, so it can count the free there and make no entry in `moving`. For the string at A, a resize to zero gives 1, 0 and 1 under the present lines and 1, 1 and 0 under the new ones. A null `request` is really an allocation by the program, not a string from `co_string`, so it stays uncounted.

Between the two hooks the string is in neither state as far as `outstanding` is concerned, and another thread may ask for the counts at that moment. With 5 handed out and 3 freed, one string in mid-move would make the set alone report 1 where the comment on `string_counts` promises 2. Adding the size of `moving` under the same lock keeps that promise. I add no fourth number for reallocations: the runtime places this object under `strings` in a record for the test, and a new key would alter that record for no need. The two hooks also keep returning the values they return now, since the allocator continues with them.

A test should pin down a string that is grown until its address changes and then freed, expecting it to be `outstanding` before the free and `freed` after it. It should also cover a resize to zero, and a reallocation of a block that did not come from `co_string`, which must leave all three numbers alone. A failed resize can be provoked with an absurdly large size, after which the original pointer must still count when it is freed. The comment on `co_string` should also say that resizing is allowed, since it currently mentions only `CoTaskMemFree`.

@@ -88,6 +88,10 @@
   // Holds addresses only. A freed one is taken out, so a later string at the same address counts
   // anew.
   std::set<void*> outstanding;
+  // The old address of each string being reallocated, by the thread that reallocates it. The
+  // allocator may give that address away before PostRealloc runs, so it cannot stay in the set
+  // above, but the string is still not freed.
+  std::map<DWORD, void*> moving;
   long handed_out = 0;
   long freed = 0;
 };
@@ -118,7 +122,7 @@
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override { return actual; }
   // Counted before the block is freed: afterwards another thread could get the same address from
   // co_string, and its new entry would be erased instead. Blocks that are not in the set are not
-  // counted.
+  // counted; a string that was reallocated is in the set under its new address.
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
     if (request != nullptr) {
       auto& s = strings();
@@ -128,12 +132,37 @@
     return request;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
+  // Takes a string's old address out before the block can move, for the same reason as PreFree.
+  // PostRealloc enters the string again under the address it ends up with.
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* request, SIZE_T size, void** new_request,
                                       BOOL) override {
     *new_request = request;
+    if (request != nullptr) {
+      auto& s = strings();
+      std::lock_guard lock(s.mutex);
+      if (s.outstanding.erase(request) > 0) {
+        // A size of zero frees the block. It is counted here, since the null that comes back looks
+        // the same as a failure to PostRealloc.
+        if (size == 0) {
+          ++s.freed;
+        } else {
+          s.moving[GetCurrentThreadId()] = request;
+        }
+      }
+    }
     return size;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override { return actual; }
+  void* STDMETHODCALLTYPE PostRealloc(void* actual, BOOL) override {
+    auto& s = strings();
+    std::lock_guard lock(s.mutex);
+    auto found = s.moving.find(GetCurrentThreadId());
+    // Not one of the strings handed out, or one that was freed by a size of zero.
+    if (found == s.moving.end()) return actual;
+    // Null means that the reallocation failed, which leaves the old block allocated where it was.
+    s.outstanding.insert(actual != nullptr ? actual : found->second);
+    s.moving.erase(found);
+    return actual;
+  }
   void* STDMETHODCALLTYPE PreGetSize(void* request, BOOL) override { return request; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T actual, BOOL) override { return actual; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* request, BOOL) override { return request; }
@@ -155,9 +184,11 @@
 Json string_counts() {
   auto& s = strings();
   std::lock_guard lock(s.mutex);
+  // Another thread may be in the middle of reallocating a string, which is then in moving only.
+  auto outstanding = s.outstanding.size() + s.moving.size();
   return {{"handed_out", s.handed_out},
           {"freed", s.freed},
-          {"outstanding", static_cast<long>(s.outstanding.size())}};
+          {"outstanding", static_cast<long>(outstanding)}};
 }
 
 std::string utf8(const wchar_t* text) {
@@ -174,7 +205,9 @@
 }
 
 // Uses the COM task allocator, so the receiver releases the string with CoTaskMemFree, where the
-// spy sees it. Gives null, and counts nothing, when memory runs out.
+// spy sees it. The receiver may resize it with CoTaskMemRealloc before that; it stays one string in
+// the counts, and a resize to zero counts as its free. Gives null, and counts nothing, when memory
+// runs out.
 LPWSTR co_string(const std::wstring& text) {
   auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (out == nullptr) return nullptr;
